When a named-stream block ends early on restore, closing the mechanism still answers success, so the stream that was cut off is lost without anyone being told. Closing should answer the code for a stream that was not created, unless a write has already failed. A Macintosh stream whose block stops inside its own header should get the same answer, and not be stored as an empty stream. A complete block whose last stream is empty and has an even-length code-page name must not count as cut: that stream is dropped today and should be created.

NTNamedStreamClose takes its answer from failedRc alone. That field is set when a stream could not be created, and it knows nothing about how far the block got. NTNamedStreamWrite does record the parser's state, because it sets allDone from h->parser.done() after each good piece, but the close call ignores it. A block that stops halfway therefore closes with 0.

Take a block with one stream "note" whose sub header states 100 bytes, of which only 60 arrive. Each write returns RC_OK, the parser never completes the stream, and storeReady has nothing to store. Under the present lines failedRc is still 0 at close, so the restore looks clean although "note" is missing. Under the new lines close finds bytes taken, allDone false and no failed write, so it answers RC_STREAM_NOT_CREATED.

I choose that code over the one for a corrupt block because the consequence is the same as for a stream the host refuses: the object is usable and a stream is missing. Close already answers RC_STREAM_NOT_CREATED in such a case, once the rest of the object is in. A caller that handles it today needs no new branch.

Simply testing allDone at close would be wrong for one kind of valid block. In endName, a code-page name of even length with no zero byte in it cannot be told from a UTF-16 name after a single terminator byte, so want_ is raised to nameLength_ + 2 and the function waits. If the stream is empty and is the last one, the block is already over and no further byte comes. The parser then sits in front of a complete stream.

For example, a block whose only stream is empty and has the code-page name "memo" leaves five bytes gathered: four of name and one zero. The present code waits for a sixth byte, the block ends, close answers 0 and "memo" is never created. That is a silent loss today, and a bare allDone test would turn it into a false complaint. The new lines create "memo" as an empty stream, and close answers 0 if the host takes it.

To settle this I need to know whether the parser is in exactly that position. Its interface offers done, next, feed and skipped, but no state, and the class is declared in a header that I want to leave alone. What I can do is copy the parser and feed the copy one nonzero byte. For a waiting code-page name, that byte shows that there was only one terminator, so the name is accepted and an empty last stream completes.

The same byte can also complete a stream that really is cut. If "note" lacks only its hundredth byte, the filler fills the gap and the copy reports that it is done. The contents tell the two cases apart: a stream completed by its name alone has none, while a stream completed by the filler holds at least that byte. So I accept the result only when s.contents is empty. This is also why the attempt runs on a copy, since the handle's own parser must not take in an invented byte.

Other positions should fail the test without special handling. A block with further streams to come is not done after one byte. A UTF-16 name that lacks its second terminator byte should be refused by endName, because such a name normally contains zero bytes, at least from its leading colon. A stream over the size limit is not kept, so next has nothing to hand over. I still want tests for these, since they rest on parser code that I am not changing.

The stream recovered this way comes out of the copy, so it cannot go through storeReady, which draws from the handle's parser. I split the body of that loop into storeOne, which takes a single stream, and leave storeReady as the loop around it. The conditions, log text and translated error stay as they are, so a host refusal at close is treated as it is during a write. One consequence is that close can now return a translated system error if storing that last stream fails.

Two conditions keep close quiet where it should be. A handle that has taken no bytes has no block to judge, so taken has to be nonzero; this also covers backup handles, because only the write path raises it. And once a write has answered an error, the caller already knows that the restore of this block failed. A second verdict at close would only describe the same failure again, so writeFailed is set on both error returns and the answer stays whatever failedRc holds.

I considered reporting the cut from NTNamedStreamWrite, but a write cannot know that it is the last one. A piece that ends in the middle of a header is ordinary input there, because the parser is resumable and the block may arrive in pieces of any size. Close is the first point where the end of the block is a fact.

The Macintosh streams have a related gap in AltStreamClose. Any nonzero headerLength leads to storeStream, even when the header itself has not fully arrived. With a first byte of 4 and only three bytes written, headerTaken is 3, contents is empty, and an empty stream is stored with a successful answer, replacing whatever stream of that name the object had. The new branch compares headerTaken with headerLength, stores nothing and answers RC_STREAM_NOT_CREATED.

I do not try to go further for those streams. The handle keeps a length for the header but none for the contents, so contents that stop early look the same as short contents. A stream that consists of a complete header and nothing else is still stored as empty, because headerTaken then equals headerLength. A handle that received no byte has headerLength 0, fails both conditions and closes with 0 as before.

Tests should close a restore after 60 of 100 bytes and after 99 of 100, and expect RC_STREAM_NOT_CREATED with no such stream on the object, while an earlier complete stream of the same block is there. They should restore the empty "memo" block and find the stream, with 0 from close. A handle closed without any write should answer 0, and one whose write failed on a bad header should close as it does now. For the Macintosh side, three bytes of a four-byte header should leave an existing stream untouched, and the full four bytes should still give an empty one.

@@ -3,10 +3,11 @@
  * then for each stream a sub header, a name and the contents. On backup the open call lists the
  * streams, announces the block's size and queues the main header, and each read copies on from
  * where the last one stopped. On restore each write feeds a resumable parser and stores the
- * streams it has completed, while a stream that could not be created is reported at close. A
- * second, restore-only mechanism gathers one fixed-name stream, drops its length-prefixed header
- * and stores it at close. In both, a null mechanism handle after a successful open means there is
- * nothing to do, and the later calls accept it.
+ * streams it has completed, while a stream that could not be created, or that the block broke off
+ * in, is reported at close. A second, restore-only mechanism gathers one fixed-name stream, drops
+ * its length-prefixed header and stores it at close, unless the header itself is incomplete. In
+ * both, a null mechanism handle after a successful open means there is nothing to do, and the
+ * later calls accept it.
  */
 #include "fileio/stream/nt_named_stream.h"
 
@@ -137,6 +138,12 @@
   // Kept until close, so that one stream that could not be created does not stop the writes that
   // bring the others.
   int failedRc = 0;
+  // Bytes of the block the parser has taken. Zero at close means that no block came at all, which
+  // is no cut block.
+  uint64_t taken = 0;
+  // A write has answered an error, so the caller knows already that the block did not go through
+  // and close does not judge its end.
+  bool writeFailed = false;
 };
 
 NamedStreamHandle* handleOf(void* mech) {
@@ -174,25 +181,55 @@
   return rc;
 }
 
+// Creates one completed stream. A stream the host does not take is noted for close and answers
+// RC_OK; any other failure is answered here.
+int storeOne(NamedStreamHandle* h, const fioNamedStream& s) {
+  bool refused = false;
+  uint32_t rc = storeStream(h->obj, h->path, s.name, s.contents, &refused);
+  // An extended attribute the restoring system refuses (a namespace the
+  // restoring user may not write, a value its kernel does not take) is
+  // one stream not created: the rest of the object still comes back.
+  if (rc == host::kErrFileTooLarge || rc == host::kErrInvalidName ||
+      rc == host::kErrFilenameExceedRange || (refused && host::isXattrStreamName(s.name))) {
+    TRLOG(TR_FILEOPS, "NTNamedStreamWrite(): stream '%s' of '%s' could not be created: Win32 RC=%u\n",
+          s.name.c_str(), h->path.c_str(), static_cast<unsigned>(rc));
+    h->failedRc = RC_STREAM_NOT_CREATED;
+  } else if (rc != 0) {
+    return TransWin32RC(rc, u"NTNamedStreamWrite(): WriteFile", 0);
+  }
+  return RC_OK;
+}
+
 // Creates the streams the parser has completed.
 int storeReady(NamedStreamHandle* h) {
   fioNamedStream s;
   while (h->parser.next(&s)) {
-    bool refused = false;
-    uint32_t rc = storeStream(h->obj, h->path, s.name, s.contents, &refused);
-    // An extended attribute the restoring system refuses (a namespace the
-    // restoring user may not write, a value its kernel does not take) is
-    // one stream not created: the rest of the object still comes back.
-    if (rc == host::kErrFileTooLarge || rc == host::kErrInvalidName ||
-        rc == host::kErrFilenameExceedRange || (refused && host::isXattrStreamName(s.name))) {
-      TRLOG(TR_FILEOPS, "NTNamedStreamWrite(): stream '%s' of '%s' could not be created: Win32 RC=%u\n",
-            s.name.c_str(), h->path.c_str(), static_cast<unsigned>(rc));
-      h->failedRc = RC_STREAM_NOT_CREATED;
-    } else if (rc != 0) {
-      // Ends the loop at once; streams completed after this one stay queued in the parser.
-      return TransWin32RC(rc, u"NTNamedStreamWrite(): WriteFile", 0);
-    }
-  }
+    // A failure ends the loop at once; streams completed after this one stay queued in the parser.
+    if (int rc = storeOne(h, s)) return rc;
+  }
+  return RC_OK;
+}
+
+// Settles a restored block that ended while the parser still waited for more. One such block is
+// whole: its last stream is empty and has a code-page name of even length, and the parser waits
+// for a second terminator byte that only a UTF-16 name has. That stream is created now. Any other
+// block was cut short, which is noted for close.
+int settleBlockEnd(NamedStreamHandle* h) {
+  // A nonzero byte tells the parser that the name had one terminator. It is fed to a copy, because
+  // it would also complete contents that lack just their last byte; those are then not empty,
+  // which is how the two cases are told apart.
+  fioNamedStreamParser probe = h->parser;
+  const uint8_t filler = 1;
+  size_t took = 0;
+  fioNamedStream s;
+  if (probe.feed(&filler, 1, &took) == 0 && probe.done() && probe.next(&s) && s.contents.empty()) {
+    return storeOne(h, s);
+  }
+  TRLOG(TR_FILEOPS,
+        "NTNamedStreamClose(): the named streams of '%s' end early, after %llu bytes; the rest is "
+        "not restored\n",
+        h->path.c_str(), static_cast<unsigned long long>(h->taken));
+  h->failedRc = RC_STREAM_NOT_CREATED;
   return RC_OK;
 }
 
@@ -304,7 +341,9 @@
       codePage = true;  // no UTF-16 name has an odd length
     } else {
       // gather_ is left as it is, so the next byte is added to the name and the function is called
-      // again with both terminator bytes.
+      // again with both terminator bytes. If the block ends here, no next byte comes: an empty
+      // last stream with a code-page name is then complete, which settleBlockEnd finds out when
+      // the mechanism is closed.
       want_ = nameLength_ + 2;
       return 0;
     }
@@ -705,9 +744,16 @@
   }
   // A parse error returns before storeReady, so streams completed within this same piece are not
   // created, and the done count stays 0.
-  if (rc != 0) return rc;
-  if (int s = storeReady(h)) return s;
+  if (rc != 0) {
+    h->writeFailed = true;
+    return rc;
+  }
+  if (int s = storeReady(h)) {
+    h->writeFailed = true;
+    return s;
+  }
   h->allDone = h->parser.done();
+  h->taken += took;
   *doneP = static_cast<uint32_t>(took);
   return RC_OK;
 }
@@ -716,7 +762,12 @@
   if (mech == nullptr) return RC_OK;
   NamedStreamHandle* h = handleOf(mech);
   if (h == nullptr) return RC_BAD_HANDLE;
-  const int rc = h->failedRc;
+  int rc = RC_OK;
+  // Only a restore takes bytes, so a backup handle never gets here, however little of the block
+  // was read from it.
+  if (h->taken != 0 && !h->allDone && !h->writeFailed) rc = settleBlockEnd(h);
+  // Read after the call above, which may set it.
+  if (rc == RC_OK) rc = h->failedRc;
   h->magic = 0xFFFFFFFFu;
   delete h;
   return rc;
@@ -735,7 +786,7 @@
   hlObject* obj = nullptr;
   std::string path;
   uint32_t headerLength = 0;  // 0 until byte 0 arrived
-  uint32_t headerTaken = 0;
+  uint32_t headerTaken = 0;   // still below headerLength at close: the block was cut
   std::string contents;
   bool tooLarge = false;
 };
@@ -839,6 +890,13 @@
     TRLOG(TR_FILEOPS, "AltStreamWrite(): stream '%s' of '%s' is larger than %u bytes and is not "
           "restored\n", name, h->path.c_str(), static_cast<unsigned>(host::kNamedStreamMax));
     rc = RC_STREAM_NOT_CREATED;
+  } else if (h->headerTaken < h->headerLength) {
+    // The block ended inside its header, so nothing is known of the contents. Storing them as
+    // empty would replace a stream the object may already have.
+    TRLOG(TR_FILEOPS, "AltStreamClose(): stream '%s' of '%s' ends inside its header, after %u of %u "
+          "bytes, and is not restored\n", name, h->path.c_str(),
+          static_cast<unsigned>(h->headerTaken), static_cast<unsigned>(h->headerLength));
+    rc = RC_STREAM_NOT_CREATED;
   } else if (h->headerLength != 0) {
     uint32_t err = storeStream(h->obj, h->path, name, h->contents);
     if (err == host::kErrFileTooLarge) {
